The geometry tests leave several wrapping promises unpinned. Direction codes run on a map whose height is fixed at 256 cells, so a direction that wraps in y is never checked. The claim that cell codes do not wrap is tested with a step that would not wrap anyway. The ring rule rests on hand-picked pairs, pixel deltas on one pair in one direction, and the 128-step code lacks its +x quarter. Please cover these cases, with the ring rule held for every pair on every map size, so that a slip on one axis shows up.

The direction table is the clearest gap. Its rows carry a width and no height, and the loop calls MapSetSize(c.w, 256). A cell is 32 pixels, so every row runs on a ring 8192 pixels high, while its y values differ by at most 100. The two narrow rows prove that DirectionTo takes the short way in x. Nothing in that table proves it for y, and an implementation that ignored the y ring, or used the x ring for both axes, could probably still satisfy it.

The fix follows from the cause: the height has to be part of the case. I put h next to w in DirCase, in the order that RingCase already uses, and the loop passes both to MapSetSize. Every existing row gets 256 as its height, so it sets the same map as today and expects the same code. The alternative is a second loop with the width fixed instead, but that would repeat the same assertion and still could not express a map that is small on both axes.

For the new rows I take a 256 x 8 map, which is 256 pixels high. From (100, 10) to (100, 250) the direct step is 240, which is over half of 256, so the short way is -16 and the code is 13. Under the present fixed height the same two points would give +240 and code 1. The mirrored row, from 250 to 10, expects 1. These two rows match what the table already does for x with codes 7 and 19.

Two more rows cross both edges at once. On 8 x 8 cells, the step from (10, 10) to (250, 250) is (-16, -16), which is the diagonal with code 10. On 8 x 16 cells the rings are 256 and 512 pixels, and the step from (10, 500) to (250, 4) is (-16, 16), which is code 4. That row matters because swapped rings would give (240, -240) and the opposite diagonal, code 16. I keep all the new rows on axes and diagonals, because the codes there are already fixed by existing rows and no rounding between neighbouring codes comes into play.

The cell code check has a quieter weakness. It expects 19 for DirectionToCell(0, 0, 100, 0) and says that cell codes do not wrap, but the map is 256 cells wide at that point. Half of that ring is 128, so a wrapping implementation would also keep +100 and return 19. The comment makes a promise that the assertion cannot tell from its opposite.

On a 128 x 128 map the same call does tell them apart. A wrapped step would be 100 - 128 = -28, which is code 7, while the direct step stays at code 19. I ask the same question in y, where the direct code is 1 and a wrapped one would be 13. The existing check on the 256 map stays, and the size goes back to 256 x 256 afterwards, so that what follows runs on the map it has today. I avoid steps longer than 127, because the parameters are int8_t and such a pair would raise a separate question about the width of the subtraction.

For the ring itself, a table of picked pairs is good for reading and poor for coverage. world/geom.h states the rule for MapWrapRing in one line: the shortest signed delta, with the half-way tie keeping the direct way. This can be checked exhaustively, since the sizes are powers of two up to MAP_DIM, which is 256, and the largest of them has only 65536 pairs. That is cheap enough for a unit test.

The sweep should not copy the probable formula, because a test that repeats the implementation also repeats its mistakes. Instead it checks properties: a plus the delta lands on b modulo n, twice the absolute delta is at most n, and when it equals n the delta is b - a. Swapping the two points must negate the result. With n = 8, a = 0 and b = 4, the answer has to be 4, and -4 fails only on the tie condition. With b = 5 it has to be -3.

The same loop compares MapWrapDx and MapWrapDy with the ring result on a square map of size n, so both axes are held to one rule. A square map cannot reveal an axis that uses the wrong size, however, so the RingCase table gets non-square rows. On 128 x 64, a y step of 32 is a tie and stays 32, and its reverse stays -32. From (0, 0) to (32, 33), x keeps 32 while y becomes 33 - 64 = -31. A 256 x 1 map covers the smallest ring beside the largest.

The pixel deltas are checked around one pair, (10, 500) to (250, 20), which wraps on both axes. I add the pair in reverse, which expects 16 and -32, and a pair that wraps only in y: from (200, 100) to (100, 400), x stays at -100 and y becomes 300 - 512 = -212. I leave out the half-way tie in pixels, because the header states the tie rule for MapWrapRing and I would have to check first that the pixel functions go through it.

DirectionTo128 has checks for +y, -x and -y at 1, 33 and 65, which is 32 codes per quarter, so +x belongs at 97 and completes the turn. I do not assert that this function wraps, since neither the header nor these checks say so plainly. All the expectations come from the header or from rules the existing cases already fix, so the program itself needs no change, and no present check is dropped or loosened.

@@ -8,6 +8,28 @@
 #include "world/map.h"
 
 namespace {
+
+// Every pair of positions on every size a map can have. The rule is checked, not the formula: the
+// step lands on b, is at most half the ring long, and at exactly half it is the direct way b - a.
+TEST(GeomWrap, RingRuleHoldsForEveryPair) {
+    for (int n = 1; n <= MAP_DIM; n *= 2) {
+        MapSetSize(n, n);
+        for (int a = 0; a < n; a++) {
+            for (int b = 0; b < n; b++) {
+                const int d = MapWrapRing(a, b, n);
+                ASSERT_EQ((a + d + n) % n, b) << "ring " << n << " from " << a;
+                ASSERT_LE(2 * std::abs(d), n) << "ring " << n << ": " << a << " -> " << b;
+                if (2 * std::abs(d) == n) {
+                    ASSERT_EQ(d, b - a) << "ring " << n;
+                }
+                ASSERT_EQ(MapWrapRing(b, a, n), -d) << "ring " << n << ": " << b << " -> " << a;
+                // Both axes of a square map follow the same ring.
+                ASSERT_EQ(MapWrapDx(a, 0, b, 0), d) << "ring " << n << ": " << a << " -> " << b;
+                ASSERT_EQ(MapWrapDy(0, a, 0, b), d) << "ring " << n << ": " << a << " -> " << b;
+            }
+        }
+    }
+}
 
 // A map size in cells, two points and the signed step expected from the first to the second. A
 // difference over half the ring loses one ring: in the first 64 x 256 row, 40 exceeds 32 and gives
@@ -25,6 +47,10 @@
         {64, 256, 0, 0, 40, 200, -24, -56},
         {64, 256, 0, 0, 20, 100, 20, 100},
         {256, 256, 255, 255, 0, 0, 1, 1},
+        {128, 64, 0, 0, 0, 32, 0, 32},         // the tie in y, on the shorter ring
+        {128, 64, 0, 32, 0, 0, 0, -32},
+        {128, 64, 0, 0, 32, 33, 32, -31},      // one past the tie in y, x stays direct
+        {256, 1, 250, 0, 4, 0, 10, 0},         // one cell high: only x can move
     };
     // The size is set before the calls because the expected deltas depend on it. MapWrapDelta
     // returns dy as well as storing it, and the distance is the sum of both absolute deltas, not
@@ -56,28 +82,41 @@
     EXPECT_EQ(fx, -16.0);
     EXPECT_EQ(fy, 32.0);
     EXPECT_EQ(MapWrapDyPixels(0, 500, 0, 20), 32);
+    // The same pair backwards turns both signs.
+    MapWrapDeltaPixels(250, 20, 10, 500, &dx, &dy);
+    EXPECT_EQ(dx, 16);
+    EXPECT_EQ(dy, -32);
+    EXPECT_EQ(MapWrapDyPixels(0, 20, 0, 500), -32);
+    // Only y wraps: 100 - 200 = -100 stays, 400 - 100 = 300 gives 300 - 512 = -212.
+    MapWrapDeltaPixelsF(200, 100, 100, 400, &fx, &fy);
+    EXPECT_EQ(fx, -100.0);
+    EXPECT_EQ(fy, -212.0);
     EXPECT_DOUBLE_EQ(DistanceEuclid(0, 0, 300000, 400000), 500000.0);   // never wraps
 }
 
-struct DirCase { int w, x1, y1, x2, y2, code; };
+struct DirCase { int w, h, x1, y1, x2, y2, code; };
 
 // The 24 codes split a full turn into steps of 15 degrees, so a quarter turn adds 6: +y is 1, the
 // diagonal towards -x is 4, -x is 7.
 TEST(GeomDirection, CodesRunClockwiseFromPlusY) {
     const DirCase cases[] = {
-        {256, 100, 100, 100, 200, 1},
-        {256, 100, 100, 0, 100, 7},
-        {256, 100, 100, 100, 0, 13},
-        {256, 100, 100, 200, 100, 19},
-        {256, 100, 100, 0, 200, 4},
-        {256, 100, 100, 200, 0, 16},
-        {256, 100, 100, 200, 200, 22},
-        {256, 100, 100, 0, 0, 10},
-        {8, 10, 100, 250, 100, 7},      // 256 pixels wide: the short way is -x
-        {8, 250, 100, 10, 100, 19},
+        {256, 256, 100, 100, 100, 200, 1},
+        {256, 256, 100, 100, 0, 100, 7},
+        {256, 256, 100, 100, 100, 0, 13},
+        {256, 256, 100, 100, 200, 100, 19},
+        {256, 256, 100, 100, 0, 200, 4},
+        {256, 256, 100, 100, 200, 0, 16},
+        {256, 256, 100, 100, 200, 200, 22},
+        {256, 256, 100, 100, 0, 0, 10},
+        {8, 256, 10, 100, 250, 100, 7},      // 256 pixels wide: the short way is -x
+        {8, 256, 250, 100, 10, 100, 19},
+        {256, 8, 100, 10, 100, 250, 13},     // 256 pixels high: the short way is -y
+        {256, 8, 100, 250, 100, 10, 1},
+        {8, 8, 10, 10, 250, 250, 10},        // across both edges: (-16, -16)
+        {8, 16, 10, 500, 250, 4, 4},         // 256 x 512 pixels: (-16, 16)
     };
     for (const DirCase& c : cases) {
-        MapSetSize(c.w, 256);
+        MapSetSize(c.w, c.h);
         EXPECT_EQ(DirectionTo(c.x1, c.y1, c.x2, c.y2), c.code)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
@@ -87,9 +126,16 @@
     EXPECT_EQ(DirectionTo128(100, 100, 100, 200), 1);
     EXPECT_EQ(DirectionTo128(100, 100, 0, 100), 33);
     EXPECT_EQ(DirectionTo128(100, 100, 100, 0), 65);
+    EXPECT_EQ(DirectionTo128(100, 100, 200, 100), 97);
     EXPECT_EQ(DirectionToCell(0, 0, 0, 1), 1);
     EXPECT_EQ(DirectionToCell(0, 0, -1, 0), 7);
-    EXPECT_EQ(DirectionToCell(0, 0, 100, 0), 19);   // no wrapping for cell codes
+    EXPECT_EQ(DirectionToCell(0, 0, 100, 0), 19);
+    // No wrapping for cell codes: on a ring of 128 the short way from 0 to 100 would be -28, which
+    // is code 7 in x and 13 in y.
+    MapSetSize(128, 128);
+    EXPECT_EQ(DirectionToCell(0, 0, 100, 0), 19);
+    EXPECT_EQ(DirectionToCell(0, 0, 0, 100), 1);
+    MapSetSize(256, 256);
     // Every code comes out somewhere on a full turn, and only 1..24.
     int seen[25] = {0};
     // The angle starts at +y and turns towards -x, the order of the codes. The ASSERTs stand
